Scripts can only reach bucket table entries by key and position. A script that holds a pointer and wants to delete or replace its entry has to scan positions itself, or every key when it does not know the key. Please add two script functions: `kq_hashtable_findposition` (table, key, pointer, first position to try) and `kq_hashtable_findkey` (table, pointer, first key to try). Each should return the first match from that start on, or -1 when there is none or the table is null. Nested tables are not searched. Existing script functions stay as they are.

The opening comment of the file states the rule for scripts: they never receive an entry, and they reach its pointer and its nested table by key and position. That works when the script knows the position. It is awkward when the script only holds the pointer, because `kq_ghashtable_setpointer` and `kq_ghashtable_gethashtable` both want a position, and so does the deletion of an entry. Entries under a key are kept in insertion order, so a position remembered at insertion probably goes stale as soon as an earlier entry under that key is deleted.

Today the script has to write the search itself. Take a 16-bit table where key 5 holds the pointers A, P, B and P, in that order. To find P, the script asks for the number of entries, gets 4, then reads position 0 and position 1 and compares. If it does not know the key, it first has to try the keys in turn, and a 16-bit table has 65536 of them. Each step costs several interpreted instructions and a call through the binding layer, for a loop that is trivial in native code.

I want two searches that share one convention: the last argument is where the search starts, and that start is itself tried. With the example above, `kq_hashtable_findposition` for key 5 and P gives 1 when it starts from 0, 3 when it starts from 2, and -1 when it starts from 4. `kq_hashtable_findkey` for P gives 5 when it starts from 0 and -1 when it starts from 6, provided no other key holds P. A script visits further matches by passing the previous result plus one, so pointers filed several times need no extra function. After a deletion it should pass the same position again, because the next entry has probably moved into it.

The alternative is a single function that returns both key and position through out-parameters, which the binding layer supports. I prefer two functions, because the common case is a known key, and a script that knows its key should not pay for a walk over the whole table. The key search then simply asks the position search about each key in turn, so the comparison exists in one place. An empty key has no entries, so it costs one count and nothing more.

The failure value needs care. `KQ_ZAD_BINDOBJECTAS`, which the neighbouring bindings use, gives no way to choose the result for a null table, and that result is most likely 0. Here 0 is both a valid position and a valid key, so a null table would look like a match. `KQ_ZAD_BINDOBJECTOR` still reports the null object but takes the result to return, so I use it with -1. It registers the function under its own C++ name, so these two functions carry their script names instead of the `kq_ghashtable_` prefix of the other wrappers. They are local to this file, so nothing else has to declare them.

Null pointers deserve a thought, since an entry may legitimately store one. The search compares only entries that exist, so looking for null finds stored nulls and nothing else. A negative start is treated as 0 in both functions, and a start beyond the last position or key skips the loop and gives -1. The key bound follows `keywidth`: 65536 for `kq_hashtable_key16`, otherwise 256. Nested tables stay out of the search, because a single key and position could not say where inside them a match lies; a script can fetch the nested table and search that.

The two bindings go at the end of the table, because the table keeps the registration order and this leaves the existing names where they are. The opening comment also has to mention the search, since access by key and position is no longer the whole story.

A test should pin the A, P, B, P case with starts 0, 2 and 4, and a pointer filed under key 255 of an 8-bit table and under key 65535 of a 16-bit one, so that both upper bounds are covered. It should also check that a stored null is found, that an empty table gives -1 for null, that a negative start behaves like 0, and that a null table yields -1 from both functions.

@@ -1,7 +1,8 @@
 /*
  * Exposes the bucket tables to scripts: small wrappers adapt creation and entry access, and the
  * binding table maps script names to them or directly to the kq_hashtable functions. Scripts do
- * not receive an entry itself; they reach its pointer and its nested table by key and position.
+ * not receive an entry itself; they reach its pointer and its nested table by key and position,
+ * and can search for the position or the key under which a pointer is filed.
  */
 #include "engine/core/kq_containerscript.h"
 #include "engine/core/kq_hashtable.h"
@@ -45,11 +46,37 @@
     if (cell) cell->pointer = value;
 }
 
+// The first position under the key, from the given one on, whose entry holds the pointer; -1 when
+// there is none. It bears its script name because KQ_ZAD_BINDOBJECTOR registers it under its own.
+int32_t kq_hashtable_findposition(kq_thashtable* table, int32_t key, void* value, int32_t position)
+{
+    const int32_t nbcell = kq_hashtable_getnbcell(table, key);
+    // A negative start counts as 0.
+    for (int32_t i = position > 0 ? position : 0; i < nbcell; i++) {
+        const kq_thashtablecell* cell = kq_hashtable_getcell(table, key, i);
+        // Only existing entries are compared, so a search for null finds stored nulls alone.
+        if (cell && cell->pointer == value) return i;
+    }
+    return -1;
+}
+
 kq_thashtable* kq_ghashtable_gethashtable(kq_thashtable* table, int32_t key, int32_t position)
 {
     const kq_thashtablecell* cell = kq_hashtable_getcell(table, key, position);
     // The nested table still belongs to its entry and is freed with it.
     return cell ? cell->hashtable : nullptr;
+}
+
+// The first key, from the given one on, with an entry that holds the pointer; -1 when there is
+// none. Nested tables are not searched: a key of this table could not tell where in them it lies.
+int32_t kq_hashtable_findkey(kq_thashtable* table, void* value, int32_t key)
+{
+    const int32_t nbkey = table->keywidth == kq_hashtable_key16 ? 65536 : 256;
+    // A negative start counts as 0.
+    for (int32_t i = key > 0 ? key : 0; i < nbkey; i++) {
+        if (kq_hashtable_findposition(table, i, value, 0) >= 0) return i;
+    }
+    return -1;
 }
 
 const kq_tzadbinding kq_hashtable_bindings[] = {
@@ -68,6 +95,9 @@
     KQ_CONTAINER_BINDOBJECTTAGGED("kq_hashtable_inserthashtable", kq_hashtable_inserthashtabledebug),
     KQ_ZAD_BINDOBJECTAS("kq_hashtable_deletehashtable", kq_hashtable_deletehashtable),
     KQ_ZAD_BINDOBJECTAS("kq_hashtable_gethashtable", kq_ghashtable_gethashtable),
+    // A null table answers -1, since 0 is a valid position and a valid key.
+    KQ_ZAD_BINDOBJECTOR(kq_hashtable_findposition, -1),
+    KQ_ZAD_BINDOBJECTOR(kq_hashtable_findkey, -1),
 };
 
 }  // namespace
